When an upload's file cannot be opened, or a write to it fails because the disk is full, PUT /files/{name} still receives the rest of the body and only then responds with 500. That wastes the client's bandwidth and keeps a worker busy for nothing. The upload should end with the same 500 and message as soon as the failure is noticed, leaving no partial file behind.

The only place that looks at the state of `mStream` today is `complete`. The constructor opens the temporary file without checking the result, and `write` ignores whether the stream has failed. `storeFile` therefore keeps calling `readBody` until it returns 0, although a failed `std::ofstream` silently drops everything it is given afterwards. The final 500 is correct, but it comes as late as possible. This is a streaming handler, so it occupies a worker all that time while it waits for a client whose bytes can no longer be stored.

Take a body of ten pieces for which the stream fails on the third `write`. Under the present lines `readBody` is called eleven times, the last call returning 0, and only then does `complete` return false and the client get "The file could not be written." Under the new lines the third `write` throws that same error, after three calls of `readBody`. If the temporary file cannot be opened at all, for instance because the `uploads` directory is not writable, the present code still reads all ten pieces. The new constructor throws before the first `readBody`.

I could test the stream inside the loop of `storeFile`, but then the same 500 would be needed after the constructor, in the loop and at the end, and each new use of `NewFile` could forget one of them. It is simpler for `NewFile` to report its own failures through one private helper, `check`. `complete` then has no result to return and becomes `void`, and the handler reads as a plain sequence of steps. An `HttpError` thrown in the middle of a body is nothing new for this handler, because `readBody` itself throws one when the limit is exceeded. I keep the status 500 and the text, so that clients see the same response, only earlier.

Cleanup needs some care. When `write` or `complete` throws, the object is fully constructed, so unwinding runs `~NewFile` and the temporary file is removed. When the constructor throws, the destructor does not run, but then the open has failed and there is normally no file to remove. `std::ofstream` may also buffer data, so a full disk can show up one `write` later or only in `close`. That is why `complete` must still check the stream after closing it and before it renames the file. One response does differ: an upload that both hits a write failure and exceeds the size limit gets 413 today if the limit is reached later, and will get 500 because the write fails first.

A test should make `uploads` unwritable, start a PUT that declares a long body, send only its beginning, and expect the 500 without sending the rest. It should also check that a normal upload still responds with its byte count, and that no `.part` file remains after a failure.

@@ -31,32 +31,45 @@
     return "uploads/" + name;
 }
 
-// A file that gets its name when it is complete; otherwise it is removed.
+// A file that gets its name when it is complete; otherwise it is removed. Its operations throw
+// when the file cannot be written, so that the rest of an upload is not received in vain.
 class NewFile
 {
 public:
-    NewFile() : mStream(mTemporary, std::ios::binary) {}
+    NewFile() : mStream(mTemporary, std::ios::binary)
+    {
+        check(mStream.good());
+    }
     ~NewFile() { std::remove(mTemporary.c_str()); }
 
     void write(const char* data, size_t size)
     {
         mStream.write(data, static_cast<std::streamsize>(size));
+        check(mStream.good());
     }
 
-    bool complete(const std::string& path)
+    void complete(const std::string& path)
     {
-        mStream.close();
-        return mStream && std::rename(mTemporary.c_str(), path.c_str()) == 0;
+        mStream.close();  // writes what is still buffered, which may fail, too
+        check(mStream.good());
+        check(std::rename(mTemporary.c_str(), path.c_str()) == 0);
     }
 
 private:
+    static void check(bool isDone)
+    {
+        if (!isDone)
+            throw HttpError(500, "The file could not be written.");
+    }
+
     static inline std::atomic<unsigned> sFiles{0};  // handlers run on several threads at once
 
     const std::string mTemporary = "uploads/.part" + std::to_string(++sFiles);
     std::ofstream mStream;
 };
 
-// PUT /files/{name}. readBody throws when the client leaves, or sends more than the limit.
+// PUT /files/{name}. readBody throws when the client leaves, or sends more than the limit; NewFile
+// throws when the file cannot be written. Either ends the upload at once.
 void storeFile(Request& request)
 {
     const std::string path = pathOf(request);
@@ -67,8 +80,7 @@
         file.write(piece.data(), got);
         total += got;
     }
-    if (!file.complete(path))
-        throw HttpError(500, "The file could not be written.");
+    file.complete(path);
     request.reply(std::to_string(total) + " bytes stored\n");
 }
 
